One chosen node whose t-z curve holds a value that is not finite empties the whole t-z curve plot. The sound curves of the other chosen nodes disappear with it, and nothing says which node is at fault. Plot the curves that are finite, with the axes and the key covering just those, and let each keep the colour and marker that its place among the chosen nodes gives it. Where curves are plotted and others are left out, say so in the plot, naming the first few nodes left out and counting the rest. A selection without any finite curve stays an empty plot.

PlotTzCurves converts the values of all chosen nodes into two long arrays, x and y, with 51 points per node. It then asks GraphExtentOf for one extent over all count times kPoints points. That function calls an extent usable only when every point is finite and both extents are positive. The condition `c < 1 || !extent.usable` therefore judges the selection as a whole, so a single NaN or infinity in one node's curve decides for all of them.

That is the wrong granularity for this plot. Every node is a data set of its own, with its own colour, marker and key entry, and the engineer picks several nodes to compare them. When one of them is bad, the others are still valid results. Today the only way to get them back is to deselect nodes one by one until the plot appears, because nothing points at the bad one.

Take SI units and nodes 5, 12 and 20, where the second curve contains one NaN and the other two reach 0.01 m and 50 kPa. Under the present lines x and y hold 153 points, one of them is not finite, extent.usable is false, and no curve is drawn. Under the new lines x and y hold 102 points. The largest x is 10 mm and the largest y is 50, so the extent is 10.5 by 60, and the curves of nodes 5 and 20 are drawn.

The check belongs where the arrays are filled, one curve at a time. I append a node's 51 points, test each value after the conversion, and shrink x and y back to their earlier size if any value fails. Testing after the cast to float matters, because a double too large for single precision is normally infinite once it is converted, and GraphExtentOf would reject it just the same. The arrays stay contiguous, so the loop that draws each curve at k times kPoints needs no change, and c simply becomes the number of curves kept.

I considered dropping only the bad points and keeping the rest of the curve. StartGraph is told a fixed number of points per set, and a curve with a gap closed by a straight line would look like a result that the analysis never gave. Leaving out the whole curve and saying so is more honest. Loosening GraphExtentOf is not an option either, since it is a shared rule in plot_scales.h and other presentation graphs probably depend on it.

Colours and markers need some care. They are currently chosen by the data set number k, which equals the node's place in the selection. Once a curve is left out, the set numbers close up, and node 20 in the example would become set 2 and take node 12's colour. I keep each curve's 1-based place and pass it to TzCurveColour and TzCurveMarker, while the set number still goes to KitGraphSetStyle and KitGraphSetMarker. Node 20 then looks the same whether or not node 12 can be plotted, which helps anyone comparing two printouts.

The key needs no special handling, because labels grows only with the curves that are kept and the key already takes c entries. A silent omission would be a new fault, though, since the engineer chose three nodes and sees two. The plot therefore has to state what is missing, and it should give node numbers, because those are what the engineer selects by.

For the place of that message I use the strip above the curves. GraphExtentOf makes the y range 1.2 times the largest y, so no curve rises above about 83 percent of the plot area's height. A line at 94 percent is clear of the data, and in the example it stands at 56.4 while the curves stop at 50. KitGraphToUnits turns that data position into the units that KitDrawText expects. Drawing it after the key, with its own font, colour and left justification, means that no earlier drawing step sees changed settings.

The message must also stay within the plot's width when many nodes are bad. It names at most five nodes and counts the others, so eight bad nodes give five numbers followed by "and 3 more". For the example it reads "Not plotted, values not finite: node 12", with the singular word for a single node.

Some cases keep their present outcome. With all values finite, every place equals its set number, the arrays hold the same numbers as before, and no message is drawn. If every curve is bad, c is 0 and the existing condition still chooses the empty plot. If the remaining curves are all zero, the extent is not positive and the plot is empty as well, without the message. A negative count skips the loop and gives c as 0, so the clamp with std::max is no longer needed.

A test should plot three nodes with a NaN in the middle curve. It should check that the first and third node numbers are in the key, that the third curve has the colour for place 3, and that the message names the middle node. A second case with an infinity in every curve should still give the empty plot, and one with more than five bad nodes beside a good one should pin the count at the end of the message. The existing axis text checks probably use finite curves, in which case they should pass unchanged.

@@ -1,6 +1,7 @@
 // The t-z curve plot: mobilised unit shaft resistance against displacement
-// for every chosen node, each curve in its own colour and marker, with a
-// key by node number.
+// for every chosen node whose values are all finite, each curve in its own
+// colour and marker, with a key by node number. Nodes left out beside
+// plotted ones are told in the plot.
 #include "results/tz_curve_plot.h"
 
 #include <algorithm>
@@ -23,28 +24,58 @@
 
 constexpr int kPlotField = 1200;
 constexpr int kPoints = 51;
+// The note on the nodes left out names this many and counts the others, so
+// that it stays within the plot area.
+constexpr std::size_t kMostNamedNodes = 5;
 constexpr int kTitleColour = 223;
 constexpr char kTitle[] = "T-Z curve plot for the selected nodes";
+
+// "Not plotted, values not finite: nodes 3, 7": the nodes without a curve.
+std::string LeftOutText(const std::vector<int>& nodes) {
+  const std::size_t named = std::min(nodes.size(), kMostNamedNodes);
+  std::string text = "Not plotted, values not finite: ";
+  text += nodes.size() == 1 ? "node " : "nodes ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(nodes[i]);
+  }
+  if (nodes.size() > named) text += " and " + std::to_string(nodes.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
 void PlotTzCurves(const double* displacements, const double* resistances, int count,
                   const int* nodes, int unitSystem) {
   const bool si = unitSystem == kUnitsSI;
-  const int c = std::max(count, 0);
-  const std::size_t total = static_cast<std::size_t>(c) * kPoints;
-  std::vector<double> x(total), y(total);
+  // The finite curves, one after another; one bad value leaves out its own
+  // node's curve, not the whole plot.
+  std::vector<double> x, y;
   std::vector<std::string> labels;
-  for (std::size_t i = 0; i < total; ++i) {
-    x[i] = static_cast<float>(displacements[i] * (si ? 1000.0 : 1.0));
-    y[i] = static_cast<float>(resistances[i]);
-  }
-  for (int k = 0; k < c; ++k) {
+  std::vector<int> places;  // of each plotted curve among the chosen nodes, from 1
+  std::vector<int> leftOut;
+  for (int k = 0; k < count; ++k) {
+    const std::size_t from = static_cast<std::size_t>(k) * kPoints;
+    const std::size_t start = x.size();
+    bool finite = true;
+    for (std::size_t i = from; i < from + kPoints; ++i) {
+      x.push_back(static_cast<float>(displacements[i] * (si ? 1000.0 : 1.0)));
+      y.push_back(static_cast<float>(resistances[i]));
+      finite = finite && std::isfinite(x.back()) && std::isfinite(y.back());
+    }
+    if (!finite) {
+      x.resize(start);
+      y.resize(start);
+      leftOut.push_back(nodes[k]);
+      continue;
+    }
     std::string label;
     kit::IntegerToString(nodes[k], label, "(I3)");
     labels.push_back(label);
+    places.push_back(k + 1);
   }
-  const GraphExtent extent = GraphExtentOf(x.data(), y.data(), static_cast<int>(total));
+  const int c = static_cast<int>(places.size());
+  const GraphExtent extent = GraphExtentOf(x.data(), y.data(), static_cast<int>(x.size()));
 
   SelectPlotField(kTzPlotPage, kPlotField);
   if (c < 1 || !extent.usable) {
@@ -61,8 +92,10 @@
 
   StartGraph(c, kPoints);
   for (int k = 1; k <= c; ++k) {
-    kit::KitGraphSetStyle(k, 0, 3, 0, TzCurveColour(k), TzCurveColour(k), 1);
-    kit::KitGraphSetMarker(k, TzCurveMarker(k));
+    // By its place, so that a curve looks the same whichever others plot.
+    const int place = places[static_cast<std::size_t>(k) - 1];
+    kit::KitGraphSetStyle(k, 0, 3, 0, TzCurveColour(place), TzCurveColour(place), 1);
+    kit::KitGraphSetMarker(k, TzCurveMarker(place));
   }
   const PlotFont numberFont{102, 0, 0.011, 0.03025, ""};
   const PlotFont titleFont{102, 1, 0.010395, 0.0384615, ""};
@@ -100,4 +133,14 @@
   // The key within the plot area's lower half, above its x axis.
   kit::KitGraphKeyArea(0.5, area.bottom, 0.9, 0.5);
   kit::KitGraphKey(labels, "E", c);
+
+  // The nodes left out, in the strip the extent keeps free above the curves.
+  if (!leftOut.empty()) {
+    double ux = 0, uy = 0;
+    kit::KitGraphToUnits(0.02 * extent.xMax, 0.94 * extent.yMax, ux, uy);
+    kit::IGrColourN(kPlotFrameColour);
+    kit::WGrTextFont(102, 0, 0.009975, 0.024975);
+    kit::KitTextAttributes(0, 0.0);
+    kit::KitDrawText(ux, uy, LeftOutText(leftOut));
+  }
 }
